The played level's sprite registration takes one sprite from each world texture script and one frame from each line. If a script makes two sprites, the first receives the frames of both and the second is never registered. Two frames on one line become one frame with mixed values, a frame split over several lines is lost, and frames commented out with `--` still count. Tests then judge objects by wrong picture sizes without any warning. Register every sprite a script makes, each with its own frames and frame rate, however the frames are laid out. Scripts with one sprite and one frame per line must register as they do today.

RegisterSprites reads each `.lua` script in the world texture folder as one string and asks three regular expressions about it. `kSprite` is searched once, `kFrame` is iterated over the whole string, and `kFps` is again searched once. So the code assumes one sprite per file and one frame per line. The comment above `kFrame` admits the second assumption, while nothing states the first.

The first assumption fails quietly. Take a script that calls `createTextureInfoEx("a")`, gives two frames and closes with `}, 12)`, then calls `createTextureInfoEx("b")`, gives one frame and closes with `}, 6)`. Today sprite a is registered with three frames at rate 12, and b does not exist. If a has no rate, it even takes b's 6, because `kFps` searches the whole file.

The second assumption fails in two ways. In `kFrame`, the dot does not cross a line break, so a frame whose `w` and `h` stand on a later line than its `dx` and `dy` gives no match. The `.*` is also greedy, so several frames on one line collapse into one. The line `{dx = 1, dy = 2, w = 3, h = 4}, {dx = 5, dy = 6, w = 7, h = 8}` gives a single node with dx 1, dy 2, w 7 and h 8, which is a frame that the script does not contain.

There is also a smaller hole: the expressions know nothing of Lua comments. A frame disabled with `--` is counted like a live one, and a commented-out `createTextureInfoEx` call that comes first would even name the sprite. Once every call in a file counts, this matters more, because a dead call would cut the text in the wrong place.

This is worth fixing because the class exists so that tests can question live objects, and those objects take their picture sizes from the registered sprites. A description without frames gives a view without a texture, so the error would only surface as an odd answer about reach or position. Nothing at registration would point to the script.

All of these layouts need the same operation, which is to cut a text where something starts and read each piece by itself. I therefore write one helper, `CutBefore`, which cuts before every match of an expression except the first. It serves twice: `kSprite` cuts a script into sprites, and the new `kOffset`, which matches `dx` and `dy`, cuts a sprite's text into frames.

The first piece keeps whatever stands before its own match. For sprites this is deliberate: a script with a single call comes back as one piece holding the whole file, so anything written above the call is still searched as it is now. For frames the leading text does no harm, since the size is searched only in the suffix after `kOffset`. A text without any match comes back whole, and the existing `continue` after the `kSprite` search skips it.

I could instead loosen `kFrame` so that it runs over line breaks with a lazy `[\s\S]*?`. That handles split frames and several frames on a line, but a frame without a size would then borrow the size of the next one. `std::regex` implementations may also recurse for each character over a long tail. Cutting first limits each size search to one frame's text. It also does nothing less for the sprites, which need cutting anyway.

Running the scripts in the real Lua environment would be the most faithful reading. However, registration deliberately puts a blank texture under every sprite, and the scripts probably load their real textures, so that would be a different setup. A small textual reader is enough here.

Comments go while the file is read. `ReadCode` takes the script line by line and keeps what stands before `--`. This also cuts a line whose quoted string contains `--`, and I should check that no sprite name does. A block comment loses only its opening line, so the lines inside it are still read, as they are now. With this, `std::stringstream` is no longer needed and its include goes.

Walking the directory moves into `ReadSpriteTexts`, which returns one text per sprite over all scripts. The loop in RegisterSprites then runs over sprites instead of files, while the name search, the nodes vector and the calls to `Create` and `SetFrames` keep their form. The matches still point into strings that outlive them, because the range-for keeps the returned vector alive, and `rest` is a named string for the size match.

With the new lines, the two-sprite script gives a its two frames at 12 and b its one frame at 6, and a sprite without a rate gets 0 whatever follows it. The one-line example gives two nodes, 1, 2, 3, 4 and 5, 6, 7, 8. For an ordinary line with one frame, `kOffset` and `kSize` capture the same four numbers that `kFrame` does. `kFps` now also allows white space around the number, so a rate on its own line is found.

Some assumptions remain. A sprite's frames have to follow its call when a script has several calls, and `dx`, `dy` still come before `w`, `h`. If a script calls `createTextureInfoEx` twice with one name, the second call refills the first description, since `Create` empties an existing one. The data set should be checked for a script that breaks either assumption.

A test should pin down the two-sprite script with its frame counts 2 and 1 and rates 12 and 6, the two frames on one line, a frame whose size stands on the next line, and a frame behind `--` that must not count. It should also compare an ordinary script with one sprite and one frame per line against its expected sizes. The folder is fixed through `VGK_DATA_DIR`, so such a test probably has to look up sprites in the real data set by name with `FindSpriteInfoEx`. The existing level tests cover the ordinary layout already, since they load levels over these sprites.

@@ -5,6 +5,9 @@
  * must succeed before the queries mean anything. Object queries look at the running level, while
  * GroundCost answers from a copy taken before the start. Path variables, sprites and textures are
  * global, so two of these objects alive at once would disturb each other.
+ *
+ * The sprites are read out of the world texture scripts as text, without running them. A script
+ * may make several sprites: each createTextureInfoEx call owns what is written up to the next one.
  */
 #include "tools/levelgen/tests/PlayedLevel.h"
 
@@ -26,7 +29,57 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The script without its line comments, so that sprites and frames switched off with "--" do not
+// count. A "--" inside a quoted string would be cut as well.
+std::string ReadCode(std::istream& script)
+{
+    std::string code, line;
+    while (std::getline(script, line))
+        code += line.substr(0, line.find("--")) + '\n';
+    return code;
+}
+
+// The text cut before every match of start but the first, so that each piece holds one match at
+// most. The first piece keeps what stands before its match; a text without a match stays whole.
+std::vector<std::string> CutBefore(const std::string& text, const std::regex& start)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    const std::sregex_iterator end;
+    std::sregex_iterator it(text.begin(), text.end(), start);
+    if (it != end)
+        ++it;
+    for (; it != end; ++it)
+    {
+        const size_t at = static_cast<size_t>(it->position());
+        pieces.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The scripts of the directory, cut into one text for each sprite. A script that makes no sprite
+// gives one text without a match of sprite.
+std::vector<std::string> ReadSpriteTexts(const std::string& directory, const std::regex& sprite)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    {
+        if (entry.path().extension() != ".lua")
+            continue;
+        std::ifstream file(entry.path());
+        const std::vector<std::string> pieces = CutBefore(ReadCode(file), sprite);
+        texts.insert(texts.end(), pieces.begin(), pieces.end());
+    }
+    return texts;
+}
+}  // namespace
 
 cPlayedLevel::cPlayedLevel()
 {
@@ -48,35 +101,36 @@
     // The raw string needs its own delimiter because the pattern itself contains a bracket
     // followed by a quote.
     static const std::regex kSprite(R"re(createTextureInfoEx\("([^"]+)"\))re");
-    // A dot does not match a line break, so a frame's four numbers have to stand on one line, and
-    // each such line gives one frame.
-    static const std::regex kFrame(R"(dx = (-?[\d.]+), dy = (-?[\d.]+),.*w = ([\d.]+), h = ([\d.]+))");
-    static const std::regex kFps(R"(\}, ([\d.]+)\))");
-    for (const auto& entry : std::filesystem::directory_iterator(VGK_DATA_DIR "/texture/world"))
-    {
-        if (entry.path().extension() != ".lua")
-            continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        // The matches point into this string, so it has to outlive them.
-        const std::string content = text.str();
+    // A frame begins with its offset and has its size somewhere before the next frame's offset,
+    // on the same line or on a later one.
+    static const std::regex kOffset(R"(dx = (-?[\d.]+),\s*dy = (-?[\d.]+),)");
+    static const std::regex kSize(R"(\bw = ([\d.]+),\s*h = ([\d.]+))");
+    static const std::regex kFps(R"(\},\s*([\d.]+)\s*\))");
+    for (const std::string& content : ReadSpriteTexts(VGK_DATA_DIR "/texture/world", kSprite))
+    {
         std::smatch name, fps;
         if (!std::regex_search(content, name, kSprite))
             continue;
         std::vector<cTextureInfoExNode> nodes;
-        for (auto it = std::sregex_iterator(content.begin(), content.end(), kFrame); it != std::sregex_iterator(); ++it)
+        for (const std::string& frame : CutBefore(content, kOffset))
         {
-            const std::smatch& frame = *it;
+            std::smatch offset, size;
+            if (!std::regex_search(frame, offset, kOffset))
+                continue;
+            // The size's matches point into this string, so it has to outlive them.
+            const std::string rest = offset.suffix();
+            // An offset without a size is no frame.
+            if (!std::regex_search(rest, size, kSize))
+                continue;
             cTextureInfoExNode node;
-            node.dx = std::stof(frame[1]);
-            node.dy = std::stof(frame[2]);
-            node.w = std::stof(frame[3]);
-            node.h = std::stof(frame[4]);
+            node.dx = std::stof(offset[1]);
+            node.dy = std::stof(offset[2]);
+            node.w = std::stof(size[1]);
+            node.h = std::stof(size[2]);
             nodes.push_back(node);
         }
         cTextureInfoEx* sprite = cTextureInfoEx::Create(name[1]);
-        // A sprite file without a frame rate gets 0.
+        // A sprite without a frame rate gets 0, also when another sprite of its script has one.
         sprite->SetFrames(std::regex_search(content, fps, kFps) ? std::stof(fps[1]) : 0.0f, nodes.data(),
                           static_cast<int>(nodes.size()));
         // The sprite is handed a bare pointer; m_texture is what keeps the texture alive.
